In SibilanceStage::process, the rules that decide whether the high band has stood out long enough, how far it should come down and how long that holds sit in the middle of the per-sample audio work. They share a pool of loose locals and bare sample counts. The loop that follows writes the resting condition twice and handles unity gain in two branches. This makes the decision hard to read or tune without risking the audio path. Please separate the decision from the sample processing and remove those two repetitions. Output, reported reduction and mix must stay exactly as they are.

In each chunk, process filters the samples into bands and smooths the band powers. It then runs a braced block that is a small state machine of its own. That block reads the two powers captured in detected and updates triggers, hold and targetDbNow. After it, a loop glides the reduction, works out a gain and mixes the result in. The decision and the audio work meet at a single value, targetDbNow, but nothing in the structure says so.

The cause of the awkwardness is where the detector's state lives. targetDbNow shares a declaration with currentDbNow and mixNow, although only the detector block changes it. triggers and hold stand beside coefficients that they have nothing to do with. To see that the target cannot move inside the sample loop, a reader has to check every assignment in the function. The present comment even has to state that the target moves only at the chunk's first sample.

The sample counts have a similar problem. The chunk length is 16, the trigger counter rises by 16, the hold falls by 16, and the trigger counter decays by 32 with a guard at 33. These are all one quantity, the number of samples that one detector update stands for, yet each is a separate literal. Changing the chunk length alone would silently change the trigger and hold times.

I therefore put the decision into a file-local struct, ExcessDetector. It holds the target, the two counters and the two lengths, and it has one operation, update, which takes the high and low band powers and returns the target in dB. In process the result is a const float that is set once per chunk. The compiler then enforces what the comment used to promise, and the sample loop keeps using the name targetDbNow as before.

I could have made these private member functions of SibilanceStage working on the members directly, but I decide against it. That would need declarations in the class, and it would also undo a deliberate choice: the comment above the locals explains that samples could alias the members and force state through memory on every sample. A local ExcessDetector, filled from the members and copied back at the end, keeps that arrangement. The struct sits in an unnamed namespace, so nothing outside this source file has to know about it.

The interval becomes a constant of the detector, and chunk takes its value from it. The trigger step and the hold step use interval, and the decay uses twice the interval. The guarded decay, triggers >= 33 ? triggers - 32 : 0, becomes the larger of triggers - 2 * interval and 0. For integers the two agree: 40 gives 8 both ways, 33 gives 1, and 32 or anything below gives 0.

The thresholds and their order stay as they are. The cheap comparisons in plain power still come first, and the logarithms are still taken only when those pass or when a reduction is due. I considered dropping the lazy evaluation so that each level is computed in one place. That would mean either logarithms on every update for ordinary material or repeated ones while a reduction is running. The present structure avoids both, so I keep it inside update together with the comment that explains it.

Take a sustained excess as an example, with a high power of 0.01, a low power of 0.0001, triggerSamples at 9600, holdSamples at 72000, triggers at 9584 and a target of 0. The levels are about -20 dB and -40 dB, so the 20 dB difference passes the 14 dB test and triggers reaches 9600. The wanted reduction is the larger of -34 and -36, minus -20, which is about -14 dB. Today targetDbNow becomes about -14 and hold becomes 72000. Under the new structure update returns the same -14 and leaves the same 72000 in hold.

The opposite case matters too: a reduction may still be due when the powers have collapsed. With both powers at 0 and triggers at 9700, the quick test fails and triggers drops to 9668, which is still at or above 9600. Both levels are then taken as -120 dB, and the wanted value is -36 plus 120, so 84 dB. The minimum with the current target discards it, and the target does not move. This path depends on computing the levels late, and update has to keep that second computation.

The resting condition is tested once before the sample loop, to skip the chunk, and again inside it, to stop once the glide has finished. A single test at the top of each iteration covers both. If the stage is at rest when the chunk begins, the first iteration breaks before it reads any band values, so the samples stay untouched. If it comes to rest partway through, the next iteration breaks. Since the target is constant across the chunk, nothing could wake the stage again before the chunk ends.

The gain has a comparable repetition. When the target is 0 and the reduction is above -0.01 dB, one branch snaps currentDbNow to 0 and sets g to 1, while the other branch has its own check that also gives 1 for a reduction of 0. If the snap happens first, the second check alone is enough. With a target of 0 and currentDbNow at -0.005, both forms end with currentDbNow at 0 and g at 1. With the target at 0 and the reduction at -6 dB, both go through dsp::dbToGain with the same glided value.

One detail I keep on purpose is that an update counts a full interval even when the last chunk of a block is shorter than 16 samples. The present block does the same, since its steps do not depend on count. Making the counters follow count would change when a reduction starts for some block sizes. That is a change in behaviour and not part of this restructuring, so I word the comment on interval as the number of samples an update stands for.

The state written back at the end needs care. targetDb, triggerCounter and holdCounter now come from the detector, while currentDb and mix still come from their locals. If one of them were missed, the stage would still work within a single block and go wrong only across blocks. getReductionDb and getMix read currentDb and mix, so their results follow from the same glide as before. I also include <cstdint> directly, because the new struct declares its counters with std::int32_t at file level.

A test should pin exact sample equality against a plain per-sample rendering of the same rules, not closeness within a tolerance. It should run a sustained bright signal long enough to trigger, followed by balanced material long enough for the hold and the release to finish, in mono and in stereo. Splitting the signal over several process calls matters, because that exercises the write-back of the counters. A block length that is not a multiple of 16 is useful as well, since it covers the short last chunk.

@@ -4,9 +4,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zarvik
 {
+
+namespace
+{
+
+/** Decides how far the high band is to come down: counts how long it has stood out against the
+    low band, sets the target once that has lasted, and holds it for a while afterwards. */
+struct ExcessDetector
+{
+    /** The samples one update stands for; the counters and lengths are in samples. */
+    static constexpr int interval = 16;
+
+    float targetDb;
+    std::int32_t triggers, hold;
+    const std::int32_t triggerSamples, holdSamples;
+
+    /** Takes one look at the band powers and returns the reduction to aim for in dB (0 or less). */
+    float update (float highBand, float lowBand) noexcept
+    {
+        // The high band above -30 dB and 14 dB above the low band is only possible where
+        // these looser tests in plain power (-30.5 dB, 13.4 dB) pass: only then, or when a
+        // reduction is due, are the levels taken in dB.
+        const float hp = highBand + 1.0e-12f, lp = lowBand + 1.0e-12f;
+        const bool possible = hp > 8.9e-4f && hp > lp * 22.0f;
+        float h = 0.0f, l = 0.0f;
+        if (possible)
+        {
+            h = 10.0f * std::log10 (hp);
+            l = 10.0f * std::log10 (lp);
+        }
+
+        // The count falls twice as fast as it rises.
+        if (possible && h > -30.0f && h - l > 14.0f)
+            triggers = std::min (triggers + interval, 4 * triggerSamples);
+        else
+            triggers = std::max (triggers - 2 * interval, 0);
+
+        if (triggers >= triggerSamples)
+        {
+            if (! possible)
+            {
+                h = 10.0f * std::log10 (hp);
+                l = 10.0f * std::log10 (lp);
+            }
+            // Down to 6 dB above the low band; the target only deepens while the excess lasts.
+            const float wanted = std::max (l + 6.0f, -36.0f) - h;
+            targetDb = std::max (std::min (wanted, targetDb), -30.0f);
+            hold = holdSamples;
+        }
+        else if (hold > 0)
+        {
+            hold = std::max (hold - interval, 0);
+        }
+        else
+        {
+            targetDb = 0.0f;
+        }
+        return targetDb;
+    }
+};
+
+} // namespace
 
 void SibilanceStage::prepare (double rate) noexcept
 {
@@ -57,10 +119,9 @@
 
     // State and constants live in locals: the block's samples could alias the members for all
     // the compiler knows, which would send every state through memory on every sample.
-    float currentDbNow = currentDb, targetDbNow = targetDb, mixNow = mix;
-    std::int32_t triggers = triggerCounter, hold = holdCounter;
+    ExcessDetector detector { targetDb, triggerCounter, holdCounter, triggerLength, holdLength };
+    float currentDbNow = currentDb, mixNow = mix;
     const float attackCoefficient = attack, releaseCoefficient = release, mixStep = mixSmoothing;
-    const std::int32_t triggerSamples = triggerLength, holdSamples = holdLength;
 
     // Both band powers run in one vector as well, in the lanes of the bands they come from: lane
     // 0 low, lane 2 high (lanes 1 and 3 hold the same sums the other way round). A band's power is
@@ -73,9 +134,9 @@
     const F4 smoothing { powerSmoothing, powerSmoothing, powerSmoothing, powerSmoothing };
     F4 powers { lowPower, lowPower, highPower, highPower };
 
-    // In chunks of 16 samples, the detector's step: the filters and powers first, then, unless
-    // the stage is at rest, the gain and mix from the filters' outputs.
-    constexpr int chunk = 16;
+    // In chunks of the detector's interval: the filters and powers first, then the detector's
+    // decision, then, unless the stage is at rest, the gain and mix from the filters' outputs.
+    constexpr int chunk = ExcessDetector::interval;
     F4 bands[chunk];
     for (int start = 0; start < numSamples; start += chunk)
     {
@@ -99,71 +160,24 @@
                 detected = powers;
         }
 
-        {
-            // The high band above -30 dB and 14 dB above the low band is only possible where
-            // these looser tests in plain power (-30.5 dB, 13.4 dB) pass: only then, or when a
-            // reduction is due, are the levels taken in dB.
-            const float hp = detected[2] + 1.0e-12f, lp = detected[0] + 1.0e-12f;
-            const bool possible = hp > 8.9e-4f && hp > lp * 22.0f;
-            float h = 0.0f, l = 0.0f;
-            if (possible)
-            {
-                h = 10.0f * std::log10 (hp);
-                l = 10.0f * std::log10 (lp);
-            }
-            if (possible && h > -30.0f && h - l > 14.0f)
-                triggers = std::min (triggers + 16, 4 * triggerSamples);
-            else
-                triggers = triggers >= 33 ? triggers - 32 : 0;
-
-            if (triggers >= triggerSamples)
-            {
-                if (! possible)
-                {
-                    h = 10.0f * std::log10 (hp);
-                    l = 10.0f * std::log10 (lp);
-                }
-                const float wanted = std::max (l + 6.0f, -36.0f) - h;
-                targetDbNow = std::max (std::min (wanted, targetDbNow), -30.0f);
-                hold = holdSamples;
-            }
-            else if (hold > 0)
-            {
-                hold = std::max (hold - 16, 0);
-            }
-            else
-            {
-                targetDbNow = 0.0f;
-            }
-        }
-
-        // At rest (no reduction wanted or left, nothing mixed in) the chunk passes untouched and
-        // the gain and mix would only be worked out to stay where they are. The target moves
-        // only at the chunk's first sample, and the rest is left only through it.
-        if (targetDbNow == 0.0f && currentDbNow == 0.0f && mixNow == 0.0f)
-            continue;
+        const float targetDbNow = detector.update (detected[2], detected[0]);
 
         for (int k = 0; k < count; ++k)
         {
+            // At rest (no reduction wanted or left, nothing mixed in) the samples pass untouched
+            // and the gain and mix would only be worked out to stay where they are. The target
+            // is fixed for the chunk, so the stage stays at rest to the chunk's end.
+            if (targetDbNow == 0.0f && currentDbNow == 0.0f && mixNow == 0.0f)
+                break;
+
             const int i = start + k;
             const F4 y2 = bands[k];
             const float low[2] { y2[0], y2[1] }, high[2] { y2[2], y2[3] };
-            // Once at rest within the chunk, it stays there to the chunk's end.
-            if (targetDbNow == 0.0f && currentDbNow == 0.0f && mixNow == 0.0f)
-                break;
-
             const float coefficient = currentDbNow > targetDbNow ? attackCoefficient : releaseCoefficient;
             currentDbNow = targetDbNow + (currentDbNow - targetDbNow) * coefficient;
-            float g;
             if (targetDbNow == 0.0f && currentDbNow > -0.01f)
-            {
                 currentDbNow = 0.0f;
-                g = 1.0f;
-            }
-            else
-            {
-                g = currentDbNow == 0.0f ? 1.0f : dsp::dbToGain (currentDbNow);
-            }
+            const float g = currentDbNow == 0.0f ? 1.0f : dsp::dbToGain (currentDbNow);
 
             const float aim = (targetDbNow < 0.0f || currentDbNow < -0.01f) ? 1.0f : 0.0f;
             mixNow += (aim - mixNow) * mixStep;
@@ -185,10 +199,10 @@
     highPower = highPowerNow;
     lowPower = lowPowerNow;
     currentDb = currentDbNow;
-    targetDb = targetDbNow;
     mix = mixNow;
-    triggerCounter = triggers;
-    holdCounter = hold;
+    targetDb = detector.targetDb;
+    triggerCounter = detector.triggers;
+    holdCounter = detector.hold;
 
     for (int ch = 0; ch < nch; ++ch)
     {
